The diagnostics tests only ever use a private cloud database that answers inside the call. A real database may answer later, so waiting for the zone listing, following the pages and delivering a single result are never exercised in that order. The network flag has the same gap: the current test cannot tell a flag read at the start of the run from one read at the end. The tests should also cover answers that arrive after the call returns. Every signed-in case should give the same result either way, and a network change during a run should not show in the result.

The tests collect a diagnostics result with `run`, which calls `runDiagnostics` and expects the completion to have fired by the time the call returns. That works because `FakeCloudDatabase` invokes its answer callback inside the request. It also means the whole run, from the zone listing to the last page, happens in one nested call, and no test ever looks at a run that is halfway through.

The `CloudDatabase` interface promises less than that. It says answers arrive on the GUI thread, either within the call or later, so a database that answers later is just as valid. A service that returned its result right after sending the first request, or that kept a reference to something on the stack of `runDiagnostics`, would pass with the present fakes and fail with such a database. I want the tests to cover both timings that the interface allows.

The network test shows the weakness most clearly. It reports the network lost before the run, then checks that `isNetworkAvailable` is false in the result. Its comment says this shows that the flag is read when diagnostics begin, but the value is already false before the run and stays false until the end. A service that read the flag just before delivering the result would pass as well.

To separate the two, the network has to change while the run is waiting. With the zone listing held back, I start the run with the network up, call `report(false)`, and only then deliver the listing. A flag read at the start gives true and a flag read at the end gives false. `CloudKitDiagnostics` documents the field as the service's network flag when the run started, so true is the right expectation. The summary must then be the status line about the missing zone and not "No network connection".

The obvious place for delayed answers would be `FakeCloudDatabase` itself, but it lives in a shared header that this work should leave alone, and it is final, so I cannot derive from it. `FakeCloudAccount` is also final, and its `database` member is typed as a pointer to `FakeCloudDatabase`, so another kind of database cannot be put there. What I can do is give the service a different `CloudAccount`, because `Dependencies` takes the interface.

So I write two small wrappers in the anonymous namespace. `LateCloudDatabase` forwards each request to the fake and queues the answer instead of passing it on. `LateCloudAccount` forwards to the harness's fake account but hands out the late database. The fake still records every request at the moment it is made, so its `zoneListings`, `changeRequests` and `containersAsked` stay usable. I prefer this to a second scripted fake, which would repeat the page handling and could drift from the first one.

`deliverNext` needs some care about order. Delivering a page that says more is coming makes the service ask for the next page from inside that delivery, which pushes a new entry onto the queue. The entry therefore has to be moved out and popped before it is called. If it were popped afterwards, the front element would still be in the queue while its own callback was running and adding to that queue.

The platform-account test already swaps the account by hand: it takes the dependencies, replaces `account`, builds the service and runs what is due on the scheduler. The late account needs exactly the same four steps, so I move them into `startWithAccount` and let both use it. The comment on that test credits `runDue` with settling the account check, so it has to name the helper instead. What the test checks stays the same.

`runLate` is the counterpart of `run`. It starts the diagnostics and delivers the queued answers one at a time until none is waiting. Before each delivery it expects exactly one waiting answer and no result yet, and at the end it expects exactly one result. The single waiting answer follows from the documented reading, which lists the zones and then reads the mirroring zone page by page. The single result follows from the promise that `done` is called once.

For the table of signed-in cases, I considered an inner loop over both timings with all the expectations inside it. That would reindent the whole body only to repeat the same field checks. `CloudKitDiagnostics` has a defaulted equality operator, so after the existing checks I can run the case again with late answers and compare the whole value with the result already verified. The setup has to run on a fresh database, because the fake gives away its pages as it answers. The containers asked for are compared as well, so the second run is held to the same identifier.

The table shows that the end result is the same, but not what happens in between, so one test goes step by step. It uses two pages: the first has 2 projects and 20 other records, and the second has 1 project, 15 others and 2 failures. After the call returns, there is one listing, no change request and one waiting answer. Delivering the listing brings a change request without a token, and delivering the first page brings one that carries "t1". No result exists at either point.

Delivering the second page then completes the run with 3 projects and the status "40 total records in CloudKit", since 22 and 18 entries make 40 and the failed ones are counted. With the present fakes, the same two pages give the same figures, but the listing, both page requests and the result all occur before `runDiagnostics` returns. This test also compares the sync state midway and at the end with its value before the run, because the service documents that diagnostics never touch it.

There are a few things I leave out. I do not test a network that comes back during a run, because that would need the database to be asked even while the network is down. It probably is, but nothing I rely on settles it. I also do not test destroying the service in the middle of a run. The service describes that for its pending steps, and whether a waiting cloud answer counts as one would have to be checked first.

The existing network test keeps both of its checks, because a loss before the run must still give "No network connection". Only its comment has to claim less and leave the question of timing to the new test. The introduction at the top of the file also has to mention that answers can be held back, since it now describes only synchronous ones. Everything rests on documented behaviour, so I expect the service to pass unchanged.

@@ -2,25 +2,36 @@
  * Tests the diagnostics run of the sync service, which reports account status, network flag,
  * private database access, zone names, a record count and a one-line summary. Each test builds a
  * SyncServiceHarness whose fake account and FakeCloudDatabase answer synchronously, so run() can
- * collect the result right after the call. page, failedPage and records build the zone-change
+ * collect the result right after the call. startLate() puts a LateCloudDatabase in between, which
+ * holds the same answers back until the test delivers them, so that a run can also be looked at
+ * while it waits; runLate() delivers them all. page, failedPage and records build the zone-change
  * pages that the fake database hands out, one per request. The cases check both the result fields
  * and the summary text that is derived from them.
  */
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestDoubles/SyncServiceHarness.hpp"
-
+#include "Tolvo/Services/Sync/CloudAccount.hpp"
+#include "Tolvo/Services/Sync/CloudDatabase.hpp"
+
+using tolvo::app::CloudAccount;
 using tolvo::app::CloudAccountStatus;
+using tolvo::app::CloudDatabase;
 using tolvo::app::CloudError;
 using tolvo::app::CloudKitDiagnostics;
 using tolvo::app::CloudKitSyncService;
 using tolvo::app::CloudZoneChangesPage;
+using tolvo::app::CloudZoneListing;
 using tolvo::app::SyncState;
+using tolvo::testing::FakeCloudAccount;
 using tolvo::testing::FakeCloudDatabase;
 using tolvo::testing::SyncServiceHarness;
 
@@ -37,6 +48,88 @@
     h.service->runDiagnostics([&](CloudKitDiagnostics d) { result = std::move(d); });
     EXPECT_TRUE(result.has_value()) << "the fakes answer at once, so the result must be there";
     return result.value_or(CloudKitDiagnostics{});
+}
+
+// Creates the harness's service over `account` instead of the fake one, keeping the other fakes,
+// and lets its first account check run.
+void startWithAccount(SyncServiceHarness& h, std::shared_ptr<CloudAccount> account) {
+    auto dependencies = h.environment.dependencies();
+    dependencies.account = std::move(account);
+    h.service = std::make_unique<CloudKitSyncService>(dependencies);
+    h.environment.scheduler->runDue();
+}
+
+// Passes each request on to `source` at once but keeps the answer until deliverNext(). A
+// CloudDatabase may answer within the call or later; this is the "later".
+class LateCloudDatabase final : public CloudDatabase {
+public:
+    explicit LateCloudDatabase(std::shared_ptr<CloudDatabase> source) : source_(std::move(source)) {}
+
+    void fetchAllRecordZones(std::function<void(CloudZoneListing)> answer) override {
+        source_->fetchAllRecordZones([this, deliver = std::move(answer)](CloudZoneListing listing) {
+            waiting_.push_back([deliver, listing] { deliver(listing); });
+        });
+    }
+    void fetchRecordZoneChanges(const QString& zoneName, const std::optional<QByteArray>& since,
+                                std::function<void(CloudZoneChangesPage)> answer) override {
+        source_->fetchRecordZoneChanges(zoneName, since, [this, deliver = std::move(answer)](CloudZoneChangesPage changes) {
+            waiting_.push_back([deliver, changes] { deliver(changes); });
+        });
+    }
+
+    std::size_t waitingCount() const { return waiting_.size(); }
+    // The answer leaves the queue before it is given, because it may bring the next request.
+    void deliverNext() {
+        const auto deliver = std::move(waiting_.front());
+        waiting_.pop_front();
+        deliver();
+    }
+
+private:
+    std::shared_ptr<CloudDatabase> source_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// The fake account with its database behind a LateCloudDatabase. The fake account must have its
+// database already; it goes on recording the containers asked for.
+class LateCloudAccount final : public CloudAccount {
+public:
+    explicit LateCloudAccount(std::shared_ptr<FakeCloudAccount> account)
+        : database(std::make_shared<LateCloudDatabase>(account->database)), account_(std::move(account)) {}
+
+    const std::shared_ptr<LateCloudDatabase> database;
+
+    bool hasIdentity() const override { return account_->hasIdentity(); }
+    void setIdentityChangeHandler(std::function<void()> handler) override {
+        account_->setIdentityChangeHandler(std::move(handler));
+    }
+    std::shared_ptr<CloudDatabase> privateDatabase(const QString& containerIdentifier) override {
+        account_->privateDatabase(containerIdentifier);
+        return database;
+    }
+
+private:
+    std::shared_ptr<FakeCloudAccount> account_;
+};
+
+// Starts the service with the answers of the environment's database held back.
+std::shared_ptr<LateCloudDatabase> startLate(SyncServiceHarness& h) {
+    auto account = std::make_shared<LateCloudAccount>(h.environment.account);
+    startWithAccount(h, account);
+    return account->database;
+}
+
+// run() for a service started by startLate(): delivers the answers one by one until none is left.
+CloudKitDiagnostics runLate(SyncServiceHarness& h, LateCloudDatabase& database) {
+    std::vector<CloudKitDiagnostics> results;
+    h.service->runDiagnostics([&](CloudKitDiagnostics d) { results.push_back(std::move(d)); });
+    while (database.waitingCount() > 0) {
+        EXPECT_EQ(database.waitingCount(), 1u) << "the requests are made one after the other";
+        EXPECT_TRUE(results.empty()) << "no result may come while an answer is awaited";
+        database.deliverNext();
+    }
+    EXPECT_EQ(results.size(), 1u) << "the result comes once, with the last answer";
+    return results.empty() ? CloudKitDiagnostics{} : results.front();
 }
 
 // One successful page. Each entry of types is a changed record's type, or nullopt for a record
@@ -70,15 +163,12 @@
 
 } // namespace
 
-// Swaps in the real platform account but keeps the other fakes. runDue lets the account check
-// scheduled at creation finish, so `before` is the settled state, and the last expectation shows
-// that diagnostics leave the sync state alone.
+// Swaps in the real platform account but keeps the other fakes. startWithAccount lets the account
+// check scheduled at creation finish, so `before` is the settled state, and the last expectation
+// shows that diagnostics leave the sync state alone.
 TEST(CloudKitDiagnostics, OnLinuxItSaysICloudIsNotAvailableWithoutAnyRequest) {
     SyncServiceHarness h;
-    auto dependencies = h.environment.dependencies();
-    dependencies.account = CloudKitSyncService::systemDependencies().account;
-    h.service = std::make_unique<CloudKitSyncService>(dependencies);
-    h.environment.scheduler->runDue();
+    startWithAccount(h, CloudKitSyncService::systemDependencies().account);
     const SyncState before = h.service->syncState();
 
     const auto result = run(h);
@@ -114,7 +204,8 @@
     }
 }
 
-// A signed-in user with a network, answered by a fake private database.
+// A signed-in user with a network, answered by a fake private database. Each case runs a second
+// time with its answers held back and must end in the same result.
 TEST(CloudKitDiagnostics, SignedInAnswersOfThePrivateDatabase) {
     using Setup = std::function<void(FakeCloudDatabase&)>;
     // One case per way the private database can answer, with the expected access flag, zone count,
@@ -192,6 +283,16 @@
         EXPECT_EQ(result.syncStatus, c.syncStatus);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.summary().toStdString(), c.summary);
+
+        // A fresh database, because the first run has used up the pages of the other one.
+        SyncServiceHarness lateHarness;
+        lateHarness.environment.account->database = std::make_shared<FakeCloudDatabase>();
+        c.setup(*lateHarness.environment.account->database);
+        const auto lateDatabase = startLate(lateHarness);
+        const auto lateResult = runLate(lateHarness, *lateDatabase);
+        EXPECT_EQ(lateResult, result) << "late answers gave: " << lateResult.summary().toStdString();
+        EXPECT_EQ(lateHarness.environment.account->containersAsked, h.environment.account->containersAsked);
+
         // Each case asks the account for exactly one container, the app's own identifier.
         EXPECT_EQ(h.environment.account->containersAsked, std::vector<QString>{"iCloud.com.mossgatelabs.tolvo"});
     }
@@ -221,16 +322,73 @@
     EXPECT_EQ(result.summary().toStdString(), "100 total records in CloudKit");
 }
 
+// With the answers held back the run can be followed step by step: the listing, the first page
+// without a token, the second page with the token of the first, and only then the result.
+TEST(CloudKitDiagnostics, EachRequestWaitsForTheAnswerBeforeIt) {
+    SyncServiceHarness h;
+    auto answers = std::make_shared<FakeCloudDatabase>();
+    answers->zones.zoneNames = {mirroringZone};
+    answers->pages = {page(records(2, 20, 0), "t1", true), page(records(1, 15, 2), "t2", false)};
+    h.environment.account->database = answers;
+    const auto database = startLate(h);
+    const SyncState before = h.service->syncState();
+
+    std::optional<CloudKitDiagnostics> result;
+    h.service->runDiagnostics([&](CloudKitDiagnostics d) { result = std::move(d); });
+    EXPECT_EQ(answers->zoneListings, 1);
+    EXPECT_TRUE(answers->changeRequests.empty());
+    ASSERT_EQ(database->waitingCount(), 1u);
+
+    database->deliverNext();
+    ASSERT_EQ(answers->changeRequests.size(), 1u);
+    EXPECT_EQ(answers->changeRequests[0].second, std::nullopt);
+    EXPECT_FALSE(result.has_value());
+
+    database->deliverNext();
+    ASSERT_EQ(answers->changeRequests.size(), 2u);
+    EXPECT_EQ(answers->changeRequests[1].second, QByteArray("t1"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(h.service->syncState(), before);
+
+    database->deliverNext();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cloudProjectCount, 3);
+    EXPECT_EQ(result->syncStatus, QStringLiteral("40 total records in CloudKit"));
+    EXPECT_EQ(database->waitingCount(), 0u);
+    EXPECT_EQ(h.service->syncState(), before);
+}
+
 TEST(CloudKitDiagnostics, TheNetworkFlagIsReadAtTheStart) {
     SyncServiceHarness h;
     h.environment.account->database = std::make_shared<FakeCloudDatabase>();
     h.start();
-    // The network is reported lost after start and before the run; this shows the flag is read
-    // when diagnostics begin. The summary's network rule comes before the status line.
+    // The network is reported lost after start and before the run, so the run finds it lost. The
+    // next test shows that a later change is not seen. The summary's network rule comes before the
+    // status line.
     h.environment.network->report(false);
     const auto result = run(h);
     EXPECT_FALSE(result.isNetworkAvailable);
     EXPECT_EQ(result.summary().toStdString(), "No network connection");
+}
+
+// The network is lost while the zone listing is still awaited. The service's own flag follows at
+// once, but the result keeps the value from the start of the run.
+TEST(CloudKitDiagnostics, ANetworkLossDuringTheRunDoesNotReachTheResult) {
+    SyncServiceHarness h;
+    h.environment.account->database = std::make_shared<FakeCloudDatabase>();
+    const auto database = startLate(h);
+
+    std::optional<CloudKitDiagnostics> result;
+    h.service->runDiagnostics([&](CloudKitDiagnostics d) { result = std::move(d); });
+    ASSERT_EQ(database->waitingCount(), 1u);
+    h.environment.network->report(false);
+    EXPECT_FALSE(h.service->isNetworkAvailable());
+    EXPECT_FALSE(result.has_value());
+
+    database->deliverNext();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isNetworkAvailable);
+    EXPECT_EQ(result->summary().toStdString(), "CoreData CloudKit zone not found - sync may not be initialized");
 }
 
 // Each case sets the fields and checks which summary rule wins. The order is: an error, then any
